Some of the background runner's tests depend on thread timing. The stop case expects the run to be over as soon as its result arrives, although the worker may still be returning, and an early failed assertion leaves that work looping. The gone-context case may destroy the context before its first step is queued. The pool case may count a thread still finishing earlier work, and the held pools are let go without waiting for long runs. Make these cases wait for the state they check, and keep all existing checks, so that a failure means a real fault.

The weakness here is in the tests, not in the runner. Several cases look at the state of a worker thread at a moment when nothing they have done fixes that state. On an idle machine the usual order of events hides this, but on a loaded one a correct program can fail a check, or a check can pass without having met the situation its comment describes.

The clearest instance is the stop case. It waits until `result` is no longer -1, then checks that `result` is 1 and that `run.isRunning()` is false. `Run::isRunning` is the negation of `worker_.isFinished()`, while the result travels in a closure that the worker reports from inside its own task. The future is marked finished only after that task has returned. The main thread can therefore deliver the result while the worker is still on its last few instructions.

With concrete values: the work returns 1, the closure is queued, and the main thread runs it and sets `result` to 1. If the worker has not yet finished its future, `isRunning()` is true and `EXPECT_FALSE` fails, although stop and delivery both worked. If the case calls `run.wait()` first, the future is finished by the time of the check, `isRunning()` is false, and the same values pass under any scheduling. The check keeps its meaning: a run whose work has returned must not claim to be running.

I could poll instead, waiting until `isRunning()` turns false. That would work, but `wait()` is the operation the handle offers for exactly this purpose, and it leaves the final `EXPECT_FALSE` as a direct statement about a finished run. Changing the runner so that the result can only arrive after the future has finished would alter the program to suit a test, and the comment on `isRunning` speaks only of whether the work has returned.

The same case has a second problem on its failure path. Its first `ASSERT_TRUE` waits for `started`, and a fatal assertion returns from the test at once. Nobody has called `run.stop()` at that point, so the work would poll for a stop that never comes, while it probably holds a reference to a local variable that no longer exists. One late start would then turn into undefined behaviour and a thread that never ends. A small scope guard that stops the run and waits for it covers both assertions in the case. It must be declared after the run and the variables the work uses, so that it is destroyed before them. `Run` copies share their state, so the guard can hold a copy, and stopping a run that is already stopped is harmless.

The gone-context case has the opposite fault: it can pass without testing what it says. Its first report carries the comment that it is queued and then dropped with the context, but the main thread goes straight from starting the run to `context.reset()`. If the worker has not begun by then, both reports are made after the context has gone. In that order `anything` stays false without a queued step ever having been dropped, so a defect in that path could go unnoticed on some runs.

The fix is a flag that the work sets right after the first report, and a wait for it before the context is destroyed. That wait must not use `testsupport::waitUntil`, because it runs the event loop. The loop would deliver the queued step, `anything` would become true, and the final check would fail for a correct program. So I want a wait that only sleeps and reads the atomic flag, with a limit of 5000 ms passed through `testsupport::scaled`, in line with the default of the existing helper. `QDeadlineTimer` already arrives through the test support header.

How that wait reports failure matters too. If the flag is not set in time, a fatal assertion would leave the case before `release` becomes true and strand the work in its loop. An `EXPECT_TRUE` records the failure and lets the case carry on to release the work and call `run.wait()`. With the flag in place, the order is fixed: the first step is queued, the context goes, the work is released, and the second report finds no context.

The pool case compares `activeThreadCount()` of the shared pool before and after starting a long run. The count before can include a thread that is just finishing a task from an earlier case. Suppose `sharedActive` is read as 1 and that thread goes idle a moment later: the second reading is 0, and `EXPECT_EQ` fails although the long run took no shared thread. Calling `testsupport::waitForBackgroundWork()` first makes the starting count 0, and it should still be 0 afterwards. I also want the case to wait until the long run has begun before it takes the second reading, so that the reading is made while the run is really waiting. Here the event loop may run freely, so `waitUntil` is suitable.

Last, the comment in `HeldPools` promises that nothing from the case still runs once the pools are let go, but its destructor waits only through `waitForBackgroundWork`, which covers the shared and beside pools. The long-run pool is separate, so a run there could outlive the hold, most plainly after a timeout. Waiting for `longRunPool()` first is the right order, since long work may itself use the beside pool. I prefer `waitForDone` with a scaled limit of 30000 ms to an unlimited wait, because a deadlock is one of the things such a case might meet, and it should show up as a failed expectation there.

No existing check is removed or loosened, and the runner's behaviour is untouched. What should be pinned down is the order of events: the first step queued before the context goes, the worker finished before `isRunning()` is read, the shared pool idle before it is counted. The remaining limits apply only when something is wrong or the machine is very slow, and `scaled` allows for the latter.

@@ -88,6 +88,38 @@
 
 // --- long runs with steps and Stop
 
+namespace {
+
+// Blocks until `flag` is set or the time has run out, and answers the flag. Unlike
+// testsupport::waitUntil it does not run the event loop, so what is queued to this thread stays
+// queued.
+bool blockUntilSet(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(testsupport::scaled(5000));
+    while (!flag.load() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return flag.load();
+}
+
+// Stops a run and waits for its work when the case ends, also when a failed assertion ends it
+// early: the work uses the case's own variables. Declare it after them.
+class StoppedAtEnd {
+public:
+    explicit StoppedAtEnd(const Background::Run& run) : run_(run) {}
+    StoppedAtEnd(const StoppedAtEnd&) = delete;
+    StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+    ~StoppedAtEnd()
+    {
+        run_.stop();
+        run_.wait();
+    }
+
+private:
+    Background::Run run_;
+};
+
+} // namespace
+
 TEST(LongRun, stepsArriveInOrderOnTheContextsThreadAndTheResultAfterThem)
 {
     QObject context;
@@ -135,6 +167,8 @@
             return 1;
         },
         [&](int r) { result = r; });
+    // The assertions below may leave the case while the work still polls for its stop.
+    const StoppedAtEnd stoppedAtEnd(run);
     // Waits until the work is inside its loop, so isRunning and stopRequested are checked while it
     // is really running.
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
@@ -146,6 +180,9 @@
     EXPECT_TRUE(run.stopRequested());
     ASSERT_TRUE(testsupport::waitUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
+    // The result is sent from inside the worker's task, so it can be here a moment before that
+    // task has returned; only then is the run over.
+    run.wait();
     EXPECT_FALSE(run.isRunning());
 }
 
@@ -153,6 +190,7 @@
 {
     auto context = std::make_unique<QObject>();
     std::atomic<bool> release{false};
+    std::atomic<bool> firstQueued{false};
     std::atomic<int> reported{0};
     bool anything = false;
     Background::Run run = Background::start(
@@ -161,12 +199,16 @@
             // The second report below runs after the context is gone; reported shows the work
             // carried on past it.
             steps.report([&] { anything = true; }); // queued, then dropped with the context
+            firstQueued = true;
             while (!release.load())
                 QThread::msleep(1);
             steps.report([&] { anything = true; });
             ++reported;
         },
         [&] { anything = true; });
+    // The first step must be in the queue before the context goes. The event loop must not run
+    // meanwhile, or it would deliver that step. No ASSERT here: the work still has to be released.
+    EXPECT_TRUE(blockUntilSet(firstQueued));
     context.reset();
     release = true;
     // wait blocks until the work has ended, so the flushes below see everything the run ever
@@ -221,15 +263,22 @@
 
     // A run that waits holds none of the shared pool's threads.
     release = false;
+    std::atomic<bool> begun{false};
+    // A thread still finishing an earlier case's work would be counted before the start and
+    // perhaps not after it, so the pool has to be idle first.
+    testsupport::waitForBackgroundWork();
     // Taken before the start so the count after it can show the waiting run took no shared thread.
     const int sharedActive = Background::sharedPool()->activeThreadCount();
     Background::Run waiting = Background::start(
         &context,
         [&](const Background::Steps&) {
+            begun = true;
             while (!release.load())
                 QThread::msleep(1);
         },
         [] {});
+    // Counted only once the work is really waiting on its thread.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return begun.load(); }));
     EXPECT_EQ(Background::sharedPool()->activeThreadCount(), sharedActive);
     EXPECT_TRUE(waiting.isRunning());
     release = true;
@@ -241,11 +290,13 @@
 // Holds the program's pools to `threads` for one case, as a machine of that many processors.
 class HeldPools {
 public:
+    explicit HeldPools(int threads) { Background::holdPoolsTo(threads); }
     // Waits for all background work before lifting the hold with holdPoolsTo(0), so nothing from
-    // the case still runs once the pools are let go.
-    explicit HeldPools(int threads) { Background::holdPoolsTo(threads); }
+    // the case still runs once the pools are let go. waitForBackgroundWork does not cover the
+    // long runs; they go first, as they may use the beside pool themselves.
     ~HeldPools()
     {
+        EXPECT_TRUE(Background::longRunPool()->waitForDone(testsupport::scaled(30000)));
         testsupport::waitForBackgroundWork();
         Background::holdPoolsTo(0);
     }
